The check that source files reach toml++ only through the reader overlooks includes written with double quotes, so such an include could bypass the reader unnoticed. It should catch quoted toml++ includes as well as angle-bracket ones, and each failure should give the line number.

The scan walks the regular files under `src`, skips `config/toml_read.h`, and reads each remaining file line by line. For each line it only expects that `line.find("<toml++/")` finds nothing. The preprocessor also accepts a header name in double quotes, and it falls back to the angle-bracket search when the quoted lookup fails. A quoted include therefore reaches the same library header, yet the scan takes the file as clean.

Take the line `#include "toml++/toml.hpp"` in some source file. Under the present lines, `find` returns `npos` because there is no `<` before `toml++/`, so the expectation holds. With the new lines, `names_tomlpp_header` matches the opening quote followed by `toml++/`, and the expectation fails. The line `#include <toml++/toml.hpp>` fails both before and after. An include of `"config/toml_read.h"` passes both before and after, since it contains neither form.

I prefer two plain substring searches to a regular expression for the whole directive. A directive pattern would stop flagging some lines that the angle-bracket search flags now, such as one that mentions the header in a comment, and that would loosen the check. Searching for `toml++/` without its opening delimiter would go too far the other way, because it would object to ordinary prose or paths. The condition goes into a small helper so that it can be tested with fixed strings. If the tree holds no offending include, the scan alone would never show that the quoted form is recognised.

The failure message gives the path and the text of the line, but not its position. I count lines from 1 within each file and put the number between the two, so an offending include on the twelfth line is reported as line 12. The quoted search could in principle hit an existing string literal in `src`, but that is improbable for text that begins with `toml++/`. The helper's own test should pin down both include forms and one harmless include of the reader.

@@ -8,6 +8,15 @@
 #include "config/toml_breakers.h"
 
 using namespace tessarin;
+
+namespace {
+
+// Whether the line names a toml++ header, in either form an include can take.
+bool names_tomlpp_header(const std::string& line) {
+    return line.find("<toml++/") != std::string::npos || line.find("\"toml++/") != std::string::npos;
+}
+
+}  // namespace
 
 TEST(TomlRead, TextsThatBrokeTheParserAreParseErrors) {
     for (const std::string& text : test::TOML_BREAKERS) {
@@ -59,7 +68,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file() || entry.path() == src / "config" / "toml_read.h") continue;
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);)
-            EXPECT_EQ(line.find("<toml++/"), std::string::npos) << entry.path() << ": " << line;
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            EXPECT_FALSE(names_tomlpp_header(line)) << entry.path() << ", line " << number << ": " << line;
+        }
     }
 }
+
+TEST(TomlRead, BothFormsOfATomlppIncludeAreRecognised) {
+    EXPECT_TRUE(names_tomlpp_header("#include <toml++/toml.hpp>"));
+    EXPECT_TRUE(names_tomlpp_header("#include \"toml++/toml.hpp\""));
+    EXPECT_FALSE(names_tomlpp_header("#include \"config/toml_read.h\""));
+}
